The interrupt delivery tests should also cover events that are already in the board's FIFO when a handler is assigned. A program may enable the receiver first, so in both schemes the assignment itself must bring those events to the handler, in order.

The opening comment describes the covered ground as the road of one event to the handler, a long run of interrupts beside busy threads, and the arming. It does not mention what happens when the board raises its line before any handler is assigned. The existing cases probably all assign the handler first and let the events or flags arrive afterwards. That leaves a start-up order that real programs can easily have: receiver and interrupt enabled, events stored, and only then the assignment.

The simulated driver defines this situation precisely. A fresh board is not armed, so a raised line is not taken and the interrupt count stays 0. Once the board is armed, a line that is already up is taken at once. An assignment that armed before its delivery was ready could therefore lose the interrupt for the stored events, and with no further arming nothing would bring it back. This is why I want a case of its own for it, run under both schemes through `TEST_P`.

I let real events arrive through `kelsim_receive_codes` instead of raising the EVENT flag by hand, because the case should show that the stored events survive, and not merely that a call happens. The handler empties the FIFO but does not re-arm, so the single call can only come from the assignment's own arming. A handler that re-armed would blur that.

For example, code 7 arrives three times with one timestamp tick before each arrival. Before the assignment, `interrupts` must be 0. Afterwards the handler must have been called once, with `SIGIO` in the signal scheme or the count 1 in the descriptor scheme, and it must have taken three events whose `TimestampLow` values are 1, 2 and 3. With the present cases, an assignment that dropped this first interrupt would probably go unnoticed. With the new case, the wait for the first call times out and the test fails. The opening comment has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Interrupt delivery in both schemes: the road of one event from the link to
-// the handler, a long run of interrupts beside busy threads, and the arming.
+// the handler, events stored before the assignment, a long run of interrupts
+// beside busy threads, and the arming.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(seen.priority(), 95u);
     EXPECT_EQ(seen.stackSize(), epicsThreadGetStackSize(epicsThreadStackMedium));
     EXPECT_FALSE(seen.overlapped());
+  });
+}
+
+// Events stored before the assignment hold the line up on a board that is not
+// armed; the assignment's own arming brings them to the handler.
+TEST_P(Delivery, AssignmentDeliversTheEventsStoredBeforeIt) {
+  isolated([&] {
+    const int codes[] = {7, 7, 7};
+    EvrEnable(pEr, 1);
+    EvrSetFIFOEvent(pEr, 0, codes[0], 1);
+    EvrMapRamEnable(pEr, 0, 1);
+    enableEventInterrupt();
+    ASSERT_EQ(kelsim_receive_codes(board, codes, 3, 1), 3);
+    EXPECT_EQ(irqState(board).interrupts, 0u) << "taken before the assignment";
+    seen.service = [&](int) {
+      FIFOEvent fe;
+      while (EvrGetFIFOEvent(pEr, &fe) == 0)
+        seen.addEvent(fe);
+    };
+    scheme().assign(pEr, fd, handler<0>);
+    ASSERT_TRUE(seen.waitForCalls(1));
+    EXPECT_EQ(seen.args(), std::vector<int>{expectedArg(1)});
+    ASSERT_EQ(seen.events().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(seen.events()[i].TimestampLow, i + 1);
   });
 }
 
